When Zel_GCForColor or Zel_FreeColor gets a colour that the cache does not recognise, the program panics with a message that names only the function. Nothing in it helps find the offending colour. The panic should also identify that colour: its address, its pixel and RGB values, and the marker found in it. The message should still begin with the present text, so that anyone searching for it finds it.

Both Zel_GCForColor and Zel_FreeColor turn the XColor pointer into a ZelColor with recordOf, which is a plain cast, and compare the record's magic with kColorMagic. On a mismatch each one calls Mox_Panic with a fixed string. The check itself is right, but the text holds no value from the call. Mox_Panic is declared noreturn, so this message may be all that is left to diagnose from, and it does not tell one bad handle from another.

The useful facts are already at hand when the check fails. The pointer can be matched against a debugger or a core file. The pixel and the red, green and blue values often point to the widget option the colour came from. The magic says something about the kind of mistake: 0 suggests a record that was freed, while another value suggests an XColor that the caller filled in itself. I print the magic as a number and do not turn it into a verdict such as "already freed", because freed memory can be reused and zeroed memory also reads as 0. A comment records what 0 hints at, and that the values are only what the memory holds at that moment.

The two checks differ only in the function name, so I put the check and the longer message into one helper, checkedRecord, which takes the caller's name and returns the record. Writing the longer format string out twice would let the two texts drift apart. I leave recordOf as a bare cast and do not move the check into it, because Zel_NameOfColor probably accepts colours from elsewhere and must not start to panic.

Take a caller that passes its own XColor with pixel 0xff0000 and red 0xffff, green 0 and blue 0 to Zel_FreeColor, where the word after it happens to hold 0x7ffe. Today the message is "Zel_FreeColor called with bogus color". With the new lines it is "Zel_FreeColor called with bogus color", followed by the address and then ": magic 0x00007ffe, pixel 0xff0000, rgb #ffff00000000". For a colour whose magic matches, the helper returns the same record as before, so the GC lookup and the reference count go on as they do now.

Mox_Panic is declared with printf format checking, so the compiler can verify the arguments: the address goes through %p as a void pointer, and the pixel is an unsigned long. A test should place a zeroed ZelColor-sized buffer behind an XColor with known values, so that reading the magic stays inside the buffer. It should then check in a child process that each function's panic starts with the old text and contains the pixel, the RGB value and a magic of 0x00000000. The address is better matched loosely, since the way %p is written depends on the platform.

@@ -59,6 +59,24 @@
     return (ZelColor *)colorPtr;
 }
 
+/* The record of a colour that must have come from here; panics otherwise,
+ * with what the memory holds now to tell which colour it was.  A magic of
+ * 0 hints at a record already freed, any other at an XColor of the
+ * caller's own. */
+ZelColor *
+checkedRecord(XColor *colorPtr, const char *caller)
+{
+    ZelColor *recPtr = recordOf(colorPtr);
+    if (recPtr->magic != kColorMagic) {
+        Mox_Panic("%s called with bogus color %p: magic 0x%08x, pixel 0x%lx, "
+                  "rgb #%04x%04x%04x",
+                  caller, (void *)colorPtr, recPtr->magic, colorPtr->pixel,
+                  (unsigned)colorPtr->red, (unsigned)colorPtr->green,
+                  (unsigned)colorPtr->blue);
+    }
+    return recPtr;
+}
+
 Screen *
 screenOf(Zel_Window *winPtr)
 {
@@ -213,10 +231,7 @@
 extern "C" GC
 Zel_GCForColor(XColor *colorPtr, Drawable drawable)
 {
-    ZelColor *recPtr = recordOf(colorPtr);
-    if (recPtr->magic != kColorMagic) {
-        Mox_Panic("Zel_GCForColor called with bogus color");
-    }
+    ZelColor *recPtr = checkedRecord(colorPtr, "Zel_GCForColor");
     if (recPtr->gc == None) {
         XGCValues values = {};
         values.foreground = recPtr->color.pixel;
@@ -228,10 +243,7 @@
 extern "C" void
 Zel_FreeColor(XColor *colorPtr)
 {
-    ZelColor *recPtr = recordOf(colorPtr);
-    if (recPtr->magic != kColorMagic) {
-        Mox_Panic("Zel_FreeColor called with bogus color");
-    }
+    ZelColor *recPtr = checkedRecord(colorPtr, "Zel_FreeColor");
     if (--recPtr->refCount > 0) {
         return;
     }
